The preference store tests cannot tell a key that is absent from a store that could not be read. Both give the caller's default, and the tests stop at that value, although the store reports which of the two happened. Make the tests pin that report for absent and deleted keys, values of the other type, unusable files, a file locked while it is opened, and a database with damaged pages. The killed-writer test should also fail when a writer cannot read what the previous kill left. Otherwise a broken report could make lost access look like an empty store.

A read from the store has two quite different ways of ending in the caller's default. Either the key is not there, or the file could not be asked. The tests for unusable files check `GetString("k", "def")` against `"def"`, `GetInt("k", 3)` against 3 and `HasKey("k")` against false, and a healthy but empty store gives exactly the same three answers. So those expectations say nothing about which case occurred.

`PrefStore` already declares `lastReadFailed()` for this. Its contract is that the last Get or HasKey could not ask the file because it was not open, busy or damaged. `Prefs` forwards the same information as `LastReadFailed()`. The missing part is therefore purely in the tests: an implementation that always returned false there would still pass the value checks.

Take the key `k` on a path where a folder stands in place of the file. Under the present lines, `GetString("k", "def")` gives `"def"` and the test is satisfied. Under the new lines, the same call must give `"def"` and `lastReadFailed()` must be true right after it. On a fresh, working store the same call also gives `"def"`, but there the flag must be false. Only the pair of value and flag separates the two situations.

The flag belongs to the last read, so checking it once after three reads would cover only the third one. I want it checked after `GetString`, after `GetInt` and after `HasKey` separately. That is six expectations each time, which is why I put them in one fixture helper, `ExpectDefaults`, that takes the key and whether the reads must count as failed. It keeps the values the unusable-file test uses today, so that test loses no check, and it gains a second round after the refused writes.

A value of the other type deserves its own check. Asking for the integer `n` as a string gives `"def"`, but the file did answer, and nothing was busy, closed or damaged. By the declared contract the flag must be false there. The same goes for a key removed by `DeleteKey` or `DeleteAll`: absence is an answer, and the store has to say so.

Damage is the one cause in the contract that needs a new file to provoke. A file full of garbage is not recognised as a database at all, so it probably exercises only the path where opening fails. For damage further in, I build a proper database with a 4096-byte page size, keep the first page with its header and schema, and overwrite everything after it. SQLite then has a schema it can parse, but the pages that hold the table and its key index are unusable. Whether the store notices while opening or only at the first read, the outcome must be the same: defaults, with the flag set.

I create that database through a raw connection rather than through `PrefStore`, because I then know its state exactly. It is put into WAL mode before the table is made, so the store has no mode to switch later. Closing the only connection checkpoints the log into the main file, so the overwritten bytes cannot be shadowed by a leftover log. That also makes a byte-for-byte comparison afterwards meaningful, since the store promises never to rewrite its file on an error. The test attempts a `SetInt` as well, which has to be refused without altering anything.

The two lock tests show opposite sides of the flag. With the store already open in WAL mode, another writer blocks `SetString`, but reads go on, so `"old"` is a real answer and an absent key is really absent. With a rollback-journal file held exclusively during opening, no read can get through, so the stored `k` must come back as a default with the flag true. After the rollback, `k` reads as `"v"` with the flag false, and `x`, whose insert was rolled back, is absent without being a failure. That last step also shows that the flag does not stick.

Each use of the locked store may wait for SQLite's busy timeout, and I do not know how long the store sets it. Three more reads under the lock could therefore make that test somewhat slower. I accept this and put them into the existing test instead of adding another locked opening, which would wait once more in the constructor.

Both lock tests handle a raw `sqlite3*` by hand and close it on their last lines or after the rollback. If an `ASSERT` fails in between, the function returns early and the connection stays open with its lock held. As I need a raw connection in the damage test too, a small owning class, `OtherConnection`, fits better. Its `Exec` returns the open error when opening failed, so one assertion covers both steps. It also has an explicit `Close`, because the locked-opening test closes the other connection before the next read, and I want to keep that order.

The killed-writer test has the same ambiguity in a more harmful form. The writer starts with `GetInt("n", 0)`, so a failed read after a kill gives 0, and the writer would quietly begin again at 1. Suppose `n` had reached 200 and one round failed to read it. Under the present lines that writer still sends its bytes and is killed as planned, so the round passes, and only the final state has a chance of showing anything. Under the new lines it exits with status 2, `WIFSIGNALED` is false, and the round fails at once.

The writer is also the right place to check the pair left by the previous kill. Opening a store in the parent between rounds would be tempting, but closing it would probably tidy up the log, and the next writer would no longer meet what the kill left behind. So the writer reads the string itself and exits with status 3 when it does not belong to `n` or to the following step. The first round is exempt, because no pair exists yet. Every later round follows at least one reported pair, since the parent waits for `1 + round % 9` bytes.

The rule for a matching pair now serves both the writer and the final check, so I move the text for a step into `StepText` and the comparison into `IsPair`. For `n` equal to 27 the text remains 4096 times `b` followed by `27`, and with 40 stored, the texts of steps 40 and 41 are both accepted, as before. The final failure message needs care as well: `v.substr(4090)` throws `std::out_of_range` when `v` is shorter than that, which is just what an empty default from a failed read would be. Taking at most the last eight bytes always works.

Finally, the static side needs a short test of its own, because the game most likely goes through `Prefs` rather than through a store object. Opening a data folder where `prefs.sqlite3` is itself a folder must give the default with `LastReadFailed()` true. After closing and opening a usable folder, the same default must come with it false. No production code has to change for any of this; the expectations rest on the behaviour the store already declares.

@@ -2,8 +2,8 @@
  * Tests the SQLite-backed preference store in a temporary folder made fresh for each test. Some
  * tests go through the Prefs functions and others open a PrefStore on a path, while a second raw
  * SQLite connection inspects the file or holds a lock on it. Together they fix the file format,
- * the defaults answered when a file is unusable, the recovery from locks, and what survives when a
- * writing process is killed.
+ * the defaults answered when a file is unusable, how such a default is told from an absent key,
+ * the recovery from locks, and what survives when a writing process is killed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A raw connection that plays another program on the same file. It is closed even when a failed
+// ASSERT leaves the test early, and closing rolls back a transaction that is still open.
+class OtherConnection {
+  public:
+    explicit OtherConnection(const std::string& file) : _opened(sqlite3_open(file.c_str(), &_db)) {}
+    ~OtherConnection() { Close(); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // The SQLite result code; the one from opening when that already failed.
+    int Exec(const char* sql) {
+        return _opened == SQLITE_OK ? sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) : _opened;
+    }
+    void Close() {
+        sqlite3_close(_db);
+        _db = nullptr;
+    }
+
+  private:
+    sqlite3* _db = nullptr;  // declared before _opened, whose initializer fills it
+    int _opened;
+};
 
 class PrefsTest : public ::testing::Test {
   protected:
@@ -67,6 +90,29 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Asks for key in all three ways and expects the default each time. failed tells whether the
+    // store must report that it could not ask the file, or that the key is really absent.
+    static void ExpectDefaults(PrefStore& s, const std::string& key, bool failed) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(s.GetString(key, "def"), "def");
+        EXPECT_EQ(s.lastReadFailed(), failed) << "after GetString";
+        EXPECT_EQ(s.GetInt(key, 3), 3);
+        EXPECT_EQ(s.lastReadFailed(), failed) << "after GetInt";
+        EXPECT_FALSE(s.HasKey(key));
+        EXPECT_EQ(s.lastReadFailed(), failed) << "after HasKey";
+    }
+
+    // What the killed writers store in step n. For n = 27 this is 4096 times 'b' followed by "27":
+    // the text alone tells which step wrote it, and a torn value would not match.
+    static std::string StepText(int n) {
+        return std::string(4096, static_cast<char>('a' + n % 26)) + std::to_string(n);
+    }
+    // The string is written before the number, so it is from the same step or the one after: with
+    // n = 40 stored, the text may end in "41".
+    static bool IsPair(int n, const std::string& text) {
+        return text == StepText(n) || text == StepText(n + 1);
+    }
+
     fs::path _dir;
 };
 
@@ -108,13 +154,34 @@
     EXPECT_EQ(s.GetString("gone", "def"), "def");
     // Types do not convert: an int is not a string and the other way round.
     EXPECT_TRUE(s.HasKey("n"));
+    // The file did answer, though, so neither read counts as failed.
     EXPECT_EQ(s.GetString("n", "def"), "def");
+    EXPECT_FALSE(s.lastReadFailed());
     EXPECT_EQ(s.GetInt("a", 5), 5);
+    EXPECT_FALSE(s.lastReadFailed());
     // A key is data, never SQL.
     EXPECT_TRUE(s.SetString("k'); DROP TABLE prefs; --", "v"));
     EXPECT_EQ(s.GetString("k'); DROP TABLE prefs; --"), "v");
     EXPECT_TRUE(s.DeleteAll());
     EXPECT_FALSE(s.HasKey("a"));
+}
+
+TEST_F(PrefsTest, AbsentKeyIsNotAFailedRead) {
+    PrefStore s(path());
+    ASSERT_TRUE(s.ok());
+    ExpectDefaults(s, "k", false);
+    // A stored value that equals the default: HasKey tells it from an absent key.
+    ASSERT_TRUE(s.SetString("k", "def"));
+    EXPECT_EQ(s.GetString("k", "def"), "def");
+    EXPECT_FALSE(s.lastReadFailed());
+    EXPECT_TRUE(s.HasKey("k"));
+    EXPECT_FALSE(s.lastReadFailed());
+    // Deleted keys are as absent as keys that never existed.
+    ASSERT_TRUE(s.DeleteKey("k"));
+    ExpectDefaults(s, "k", false);
+    ASSERT_TRUE(s.SetInt("n", 8));
+    ASSERT_TRUE(s.DeleteAll());
+    ExpectDefaults(s, "n", false);
 }
 
 TEST_F(PrefsTest, StoreInAMissingFolderIsCreated) {
@@ -124,6 +191,19 @@
     EXPECT_TRUE(Prefs::SetInt("x", 1));
     EXPECT_TRUE(fs::exists(deep + "/prefs.sqlite3"));
     EXPECT_EQ(Prefs::DataDir(), deep);
+}
+
+TEST_F(PrefsTest, StaticAccessTellsAnUnusableFolderFromAnEmptyOne) {
+    // In the first data folder the name of the store file is taken by a folder.
+    const std::string bad = (_dir / "bad").string();
+    fs::create_directories(bad + "/prefs.sqlite3");
+    Prefs::Open(bad);
+    EXPECT_EQ(Prefs::GetInt("level", 1), 1);
+    EXPECT_TRUE(Prefs::LastReadFailed());
+    Prefs::Close();
+    Prefs::Open((_dir / "good").string());
+    EXPECT_EQ(Prefs::GetInt("level", 1), 1);
+    EXPECT_FALSE(Prefs::LastReadFailed());
 }
 
 TEST_F(PrefsTest, UnusableFilesAnswerDefaultsAndAreLeftAlone) {
@@ -139,12 +219,12 @@
         // Failing to open does not throw: the store stays usable, reads answer the caller's
         // default and writes return false.
         EXPECT_FALSE(s.ok());
-        EXPECT_EQ(s.GetString("k", "def"), "def");
-        EXPECT_EQ(s.GetInt("k", 3), 3);
-        EXPECT_FALSE(s.HasKey("k"));
+        ExpectDefaults(s, "k", true);
         EXPECT_FALSE(s.SetString("k", "v"));
         EXPECT_FALSE(s.SetInt("k", 1));
         EXPECT_FALSE(s.DeleteKey("k"));
+        // The refused writes change nothing about that.
+        ExpectDefaults(s, "k", true);
         EXPECT_TRUE(log.hasError(file));
         EXPECT_TRUE(log.hasError("k was not written"));
     }
@@ -153,48 +233,73 @@
     EXPECT_TRUE(fs::is_directory(_dir / "folder.sqlite3"));
 }
 
+TEST_F(PrefsTest, DamagedPagesFailTheReadsAndAreLeftAlone) {
+    const std::string file = path();
+    const size_t kPage = 4096;
+    {
+        // Already in WAL mode, so the store has no reason to change the file when it opens it.
+        OtherConnection maker(file);
+        ASSERT_EQ(maker.Exec("PRAGMA page_size=4096; PRAGMA journal_mode=WAL;"
+                             "CREATE TABLE prefs(key TEXT PRIMARY KEY, value);"
+                             "INSERT INTO prefs VALUES('k','v'),('n',7);"),
+                  SQLITE_OK);
+    }
+    // Closing moved everything into the main file. Its first page, with the header and the schema,
+    // stays whole; the pages of the table and of its key index are overwritten.
+    std::string damaged = ReadFile(file);
+    ASSERT_GT(damaged.size(), kPage);
+    damaged.replace(kPage, std::string::npos, damaged.size() - kPage, '\x5a');
+    { std::ofstream(file, std::ios::binary) << damaged; }
+    {
+        PrefStore s(file);
+        ExpectDefaults(s, "k", true);
+        EXPECT_FALSE(s.SetInt("n", 8));
+        ExpectDefaults(s, "n", true);
+    }
+    EXPECT_EQ(ReadFile(file), damaged);
+}
+
 TEST_F(PrefsTest, LockedFileRefusesWritesAndRecovers) {
     PrefStore s(path());
     ASSERT_TRUE(s.SetString("k", "old"));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path().c_str(), &other), SQLITE_OK);
+    OtherConnection other(path());
     // In WAL mode this blocks other writers but not readers, so the write below is refused while
     // the read still answers.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; UPDATE prefs SET value='other' WHERE key='k';", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE; UPDATE prefs SET value='other' WHERE key='k';"), SQLITE_OK);
     LogCapture log;
     EXPECT_FALSE(s.SetString("k", "new"));
     EXPECT_TRUE(log.hasError("write of k failed"));
     EXPECT_EQ(s.GetString("k"), "old");  // readers see the last commit
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_FALSE(s.lastReadFailed());
+    ExpectDefaults(s, "absent", false);
+    ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
     // The same store object writes again once the lock is gone; no reopening by the caller is
     // needed.
     EXPECT_TRUE(s.SetString("k", "new"));
     EXPECT_EQ(s.GetString("k"), "new");
-    sqlite3_close(other);
 }
 
 TEST_F(PrefsTest, StoreLockedWhileOpeningIsOpenedOnNextUse) {
     // A fresh file held by another writer: opening cannot switch it to WAL yet.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path().c_str(), &other), SQLITE_OK);
+    OtherConnection other(path());
     // This connection leaves the file in the default rollback-journal mode, where an exclusive
     // lock shuts out readers as well.
-    ASSERT_EQ(
-        sqlite3_exec(other,
-                     "CREATE TABLE prefs(key TEXT PRIMARY KEY, value); INSERT INTO prefs VALUES('k','v');"
-                     "BEGIN EXCLUSIVE; INSERT INTO prefs VALUES('x','y');",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    ASSERT_EQ(other.Exec("CREATE TABLE prefs(key TEXT PRIMARY KEY, value);"
+                         "INSERT INTO prefs VALUES('k','v');"
+                         "BEGIN EXCLUSIVE; INSERT INTO prefs VALUES('x','y');"),
+              SQLITE_OK);
     PrefStore s(path());
     EXPECT_FALSE(s.SetString("a", "b"));
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    // k is stored, so these defaults are right only together with the report of a failed read.
+    ExpectDefaults(s, "k", true);
+    ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
+    other.Close();
     // This read is the first use after the lock went away, and it must open the store by itself
     // before ok() is checked.
     EXPECT_EQ(s.GetString("k"), "v");
+    EXPECT_FALSE(s.lastReadFailed());
     EXPECT_TRUE(s.ok());
+    ExpectDefaults(s, "x", false);  // rolled back, so really absent
     EXPECT_TRUE(s.SetString("a", "b"));
 }
 
@@ -215,11 +320,16 @@
             PrefStore s(file);
             // Counting goes on from the last committed number, so n grows across the rounds.
             int n = s.GetInt("n", 0);
+            // A failed read answers 0 as well and would quietly start the count again.
+            if (s.lastReadFailed()) _exit(2);
+            const std::string left = s.GetString("s");
+            if (s.lastReadFailed()) _exit(2);
+            // Every kill comes after at least one reported pair, so only the first writer may find
+            // none.
+            if (round > 0 && !IsPair(n, left)) _exit(3);
             for (;;) {
                 ++n;
-                // For n = 27 this is 4096 times 'b' followed by "27": the text alone tells which
-                // step wrote it, and a torn value would not match.
-                s.SetString("s", std::string(4096, static_cast<char>('a' + n % 26)) + std::to_string(n));
+                s.SetString("s", StepText(n));
                 s.SetInt("n", n);
                 char c = 'x';
                 // A full pipe gives EAGAIN, which is ignored; any other failure ends the writer.
@@ -243,18 +353,18 @@
         waitpid(pid, &status, 0);
         close(fds[0]);
         // False if the writer left through _exit, in which case the round has tested no kill.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped on its own in round " << round;
+        // Exit status 1 is a broken pipe, 2 a failed read and 3 a pair that does not match.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped on its own in round " << round
+                                         << " with exit status " << WEXITSTATUS(status);
     }
     PrefStore s(file);
     ASSERT_TRUE(s.ok());
     int n = s.GetInt("n", -1);
+    EXPECT_FALSE(s.lastReadFailed());
     EXPECT_GE(n, kRounds);  // every round committed at least one whole pair
     std::string v = s.GetString("s");
-    // The string is written before the number: it is from the same step or the one after.
-    bool same = v == std::string(4096, static_cast<char>('a' + n % 26)) + std::to_string(n);
-    // A kill between the two writes leaves the string one step ahead: with n = 40 stored, the text
-    // may end in "41".
-    bool next = v == std::string(4096, static_cast<char>('a' + (n + 1) % 26)) + std::to_string(n + 1);
-    EXPECT_TRUE(same || next) << v.substr(4090);
+    EXPECT_FALSE(s.lastReadFailed());
+    EXPECT_TRUE(IsPair(n, v)) << "n is " << n << ", s has " << v.size() << " bytes and ends in "
+                              << v.substr(v.size() - std::min<size_t>(v.size(), 8));
     EXPECT_EQ(Query(file, "PRAGMA integrity_check"), "ok");
 }
